The vertex shader selection path can record device state that the device never took. When the device refuses a float constant register, vsConstants already holds the new value, so later draws with that value skip the upload and keep drawing with the old register contents. In the same way, currDeclFvf takes an item's vertex flags even when no setDeclaration hook is entered, so the declaration is not asked for again once one is. Both records should change only when the value was really handed over, so that a later draw tries again. Successful uploads and unchanged values must behave as they do today.

The float part of Dx9ShaderUploadConstants compares each value with the matching entry of context->vsConstants and skips the device call when all four components are equal. When they differ, it copies the value into the shadow first and calls SetVertexShaderConstantF afterwards. The result of that call goes to DX9_CHECK and nowhere else, so the shadow has already changed by the time the device answers.

That order is the cause of the problem. The comparison is only sound while the shadow equals what the device holds, and a refused call breaks this. DX9_CHECK raises an assertion failure for a failed result, and the program probably runs on after it. From then on the register is wrong, and the code that could repair it believes there is nothing to do.

Take register 10 with (0, 0, 0, 0) in both the shadow and the device, and an item that wants (1, 2, 3, 4). If the device refuses, the present lines leave the shadow at (1, 2, 3, 4) while the device presumably still has zeros. The next item with (1, 2, 3, 4) compares equal and is skipped, so it draws with zeros and nothing is reported. With the new lines the shadow stays at zeros after the refusal, the next item compares unequal, and the value is sent again.

The declaration code in Dx9ShaderSelectVertexShader has the same flaw in another form. When vertexFlags differs from currDeclFvf, it calls s_hooks.setDeclaration if there is one, but it assigns currDeclFvf either way. With currDeclFvf at 0, flags 0x12 and no hook, the field becomes 0x12 although no declaration was set. If a hook is entered afterwards, the next item with 0x12 matches the field and the hook is not called. I move the hook test into the outer condition, so the field stays 0 in that case and the hook gets its call as soon as it exists.

For the constants I put the comparison, the device call and the shadow update into one small file-local function, because their order is the whole point and it reads best in one place. It keeps the result in a variable, passes it to DX9_CHECK as before, and copies into the shadow only when the result is not negative, which is how an HRESULT reports success. The loop in Dx9ShaderUploadConstants then only looks up the value, works out the register and chooses between the integer and the float path.

An alternative is to keep the early copy and poison the shadow entry after a failure, for example with a NaN, since a NaN never compares equal. That would also force a retry, but it throws away the old value, which is most likely what the device still holds. It would also leave a NaN in an array that is uploaded again after a device reset, according to the state layer's description. Leaving the old value alone is simpler and closer to the truth.

The edge cases keep their present treatment. A register past the end of vsConstants has no shadow, so it is sent every time and nothing is recorded. A value with a NaN component is never equal and is therefore always sent, because std::equal compares floats with the same operator that the loop uses. Integer registers take their own branch before this point. They have no shadow either, so a refused loop count is already sent again by the next call.

One consequence is worth accepting knowingly. If the device refuses the same value on every draw, the assertion is now raised on every draw instead of once per change of value. Registers without a shadow already behave like that, and a repeated complaint about a register that is really wrong is better than one complaint followed by silence. Dx9ShaderUploadConstants returns nothing, so I do not try to skip the item. That would be a different decision about drawing, and it would need a change to the declared interface.

Nothing changes for the draw path that calls Dx9ShaderSelectVertexShader, or for callers of Dx9ShaderUploadConstants, as long as the device accepts its constants and a declaration hook is present. The same values reach the device in the same order, and the shadow ends up with the same contents. The comments do need care: the one on the upload function should say what a refusal does, and the one on currDeclFvf should say that it names flags that were handed to the hook.

A test should use a device that refuses one SetVertexShaderConstantF call, then check that vsConstants still holds the old four floats and that a second upload of the same value reaches the device. After that second call succeeds, a third upload should send nothing. A second test should select a vertex shader with flags 0x12 while setDeclaration is null, enter a hook, select again with 0x12, and expect one call of the hook and currDeclFvf equal to 0x12.

@@ -37,6 +37,21 @@
     .releaseShader = Dx9ShaderBinaryCacheRelease,
     .pixelShader = Dx9ShaderBinaryCachePixelShader,
 };
+
+// Sends one float register of the vertex shader unless the device already holds the value. The
+// shadow takes the value only after the device has: a refused call leaves the shadow on the old
+// value, so the next draw that wants the new one sends it again.
+void UploadFloatRegister(DxContext* context, u32 reg, const float* value) {
+    // Registers past the end of the shadow are still uploaded, just without the comparison
+    // that skips unchanged values.
+    float* shadow = reg < std::size(context->vsConstants) ? context->vsConstants[reg] : nullptr;
+    if (shadow && std::equal(value, value + 4, shadow))  // a NaN is never equal
+        return;
+    const Platform::HRESULT result = context->device->SetVertexShaderConstantF(reg, value, 1);
+    DX9_CHECK(result);
+    if (shadow && result >= 0)
+        std::copy(value, value + 4, shadow);
+}
 
 // The slot of a shader id, viewed as a CDxShader pointer that can be assigned. It checks no
 // bounds, so callers grow or test the array first. The reference points into the array and must
@@ -177,7 +192,8 @@
 
 // Names below DX_CONST_COUNT are not uploaded: their register words go into registerTable for the
 // caller, and names the shader does not list keep 0xFFFFFFFF. The other names are looked up and
-// sent to the device here.
+// sent to the device here. A value the device refuses is not recorded in vsConstants, so the next
+// call that names it tries again.
 void Dx9ShaderUploadConstants(DxContext* context, u32 listCount, const DxShaderConstant* list, u32 itemCount,
                               const GrDdiConstant* itemConstants, u32 registerTable[DX_CONST_COUNT]) {
     u32 materialCount = 0;
@@ -203,18 +219,7 @@
             DX9_CHECK(context->device->SetVertexShaderConstantI(reg & ~CMAT_INT_REGISTER, count, 1));
             continue;
         }
-        // Registers past the end of the shadow are still uploaded, just without the comparison
-        // that skips unchanged values.
-        float* shadow = reg < std::size(context->vsConstants) ? context->vsConstants[reg] : nullptr;
-        if (shadow) {
-            bool same = true;
-            for (u32 c = 0; c < 4; ++c)
-                same = same && shadow[c] == value[c];  // a NaN is never equal
-            if (same)
-                continue;
-            std::copy(value, value + 4, shadow);
-        }
-        DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
+        UploadFloatRegister(context, reg, value);
     }
 }
 
@@ -244,11 +249,10 @@
         return false;
     }
     Dx9ShaderSetVertexShader(context, vertexShader);
-    // The declaration is set only when the vertex flags change, and currDeclFvf remembers the last
-    // ones.
-    if (vertexFlags != context->drawState.currDeclFvf) {
-        if (s_hooks.setDeclaration)
-            s_hooks.setDeclaration(context, vertexFlags);
+    // The declaration is set only when the vertex flags change. currDeclFvf names the flags last
+    // handed to the hook: without a hook it stays as it is, so that a later item asks again.
+    if (s_hooks.setDeclaration && vertexFlags != context->drawState.currDeclFvf) {
+        s_hooks.setDeclaration(context, vertexFlags);
         context->drawState.currDeclFvf = vertexFlags;
     }
     // The constant list belongs to the shader just bound; its register numbers mean nothing for
